The `--wait` tests only check that an older record of the same clip does not end a wait. Nothing pins what happens when the log holds a current line that merely resembles the clip's end: another clip's end, a different event of the same clip, an end of a same-named clip from another source, or a line that was cut short. If one of these were taken for the clip's end, the user would be told about playback that did not happen. Please cover these four cases, and make sure the real end is still reported afterwards.

The loop in the existing test puts one distracting record in the log before each wait: a `clip_end` for `r.mp3` with verdict `ok`, stamped `since - 1`. When the fake clock reaches 3500ms, it appends the case's own record if there is one. Both records are formatted with `"clip":"r.mp3"` and `"kind":"clip_end"` fixed in the format string. The only thing that separates the wrong record from the right one is therefore its timestamp.

That leaves most of the selection rule untested. The declaration of `wait_for_playback` promises the first `clip_end` of `clip`, from `src` when it is given, written at or after `since`. A version that ignored the clip name, the event kind or the source would still pass this loop, because no record in it differs in any of those. The loop also calls the function with only the clip, `since`, 20 and the clock, so the `src` argument is not exercised there at all.

I want one table of lines, each of which is wrong for a single reason, and each of which, except the one cut short, claims success. The end that really belongs to the clip then arrives at 3500ms and says `partial`. Giving the two lines opposite verdicts matters: if a wrong line is accepted, the printed text changes from the "did NOT fully play" line to a "played fully" line, and the elapsed time drops below 3500ms. With equal verdicts and equal seconds only the time would reveal the mistake.

Take the other clip as an example. `since` is `WALL_START_MS`, which is 1733904121337. Today the distracting record carries 1733904121336 and is rejected by time alone. In the new case the log starts with an `ok` end of `other.mp3` stamped 1733904121337, so time no longer excludes it and only the name can. The expected output is the line for `r.mp3` with `verdict=partial, 41.3/60s`, after exactly 3500ms.

For the source case, the wait is given `/a/r.mp3`, and the log starts with an `ok` end of `r.mp3` whose `src` is `/b/r.mp3`. The real end carries `/a/r.mp3`. The other three cases pass no source, so the same real end must also satisfy a wait that does not ask for one. I avoid a record without any `src` in a wait that names one, because the declaration does not say how that combination is treated, and a test should not settle it by guessing.

I stamp the real end with `since` itself rather than `since + 3500`. The declaration says "at or after", and the present loop covers `since - 1` and `since + 3500` but not the boundary between them. If the comparison became strict, the real end would be rejected and the wait would run to its limit, so these cases would fail on both the text and the time. The wrong lines that have a timestamp use the same value, which keeps time from being a second reason to reject them.

The cut-off line stops right after `"ts_ms":` and is followed by a newline, so it is not valid JSON. `parse_event_line` returns nothing for such a line, and the log's readers judge each line alone, so it should hide only itself. The useful check here is the second half of the behaviour: the good record on the next line must still be found.

These cases fit better in a test of their own than in the existing table. That table has one text field per case, inserted into a fixed `clip_end` of `r.mp3`, and it is about the wording for each way a wait ends. Stretching it to carry names, kinds and sources would blur that purpose. Both tests do need to build log lines, though, so I move the formatting into a small function in which the clip and the kind default to the values used now. The existing loop then calls it for both of its records, with the same members in the same order, so those cases keep their meaning.

I write each wrong line before the wait starts, as the loop does with its older record. The file then exists from the first look, and the real end can rely on the 3500ms moment that the existing cases already reach exactly. Removing the log at the top of each round matters here, because the previous round's real end is stamped `since` and would otherwise end the next wait at once. I also correct the comment on `record`, which says 3 s although the code appends at 3500ms, and I extend the opening comment to mention these lines.

@@ -1,10 +1,15 @@
 // `--wait`: the one line it prints for each way a clip's wait can end, and
-// that it never fails or picks up an earlier run's record.
+// that it never fails, picks up an earlier run's record or takes another
+// line of the log for the clip's end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// A line of the log: an event of `clip` at `ts_ms`, with `fields` as its
+// remaining JSON members.
+std::string event_line(std::uint64_t ts_ms, std::string_view fields, std::string_view clip = "r.mp3",
+                       std::string_view event_kind = "clip_end") {
+    return fmt::format(R"({{"clip":"{}","kind":"{}","ts_ms":{},{}}})", clip, event_kind, ts_ms, fields) + "\n";
+}
+
 TEST(PlayWait, SaysHowTheClipEndedWithoutFailing) {
     test::TestEnv env;
     test::ScopedEnv scoped_env;
@@ -29,7 +41,7 @@
 
     struct Case {
         const char* what;
-        std::string record;  // appended 3 s into the wait; "" = nothing comes
+        std::string record;  // appended 3.5 s into the wait; "" = nothing comes
         std::string line;
         std::chrono::milliseconds took;
     };
@@ -46,12 +58,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove(log);
         // An earlier run's success under the same name must not end this wait.
-        append_whole_line(log, fmt::format(R"({{"clip":"r.mp3","kind":"clip_end","ts_ms":{},"verdict":"ok"}})", since - 1) + "\n");
+        append_whole_line(log, event_line(since - 1, R"("verdict":"ok")"));
         test::FakeClock clock;
         clock.on_advance = [&](std::chrono::milliseconds t) {
-            if (t == 3500ms && !c.record.empty())
-                append_whole_line(log, fmt::format(R"({{"clip":"r.mp3","kind":"clip_end","ts_ms":{},{}}})",
-                                                   since + 3500, c.record) + "\n");
+            if (t == 3500ms && !c.record.empty()) append_whole_line(log, event_line(since + 3500, c.record));
         };
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -59,6 +69,46 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
         EXPECT_EQ(clock.elapsed(), c.took) << c.what;
+    }
+}
+
+// A line that only resembles this clip's end neither ends the wait nor hides
+// the real end after it. Stamped `since` itself, none is ruled out by its time.
+TEST(PlayWait, PassesOverLinesThatAreNotThisClipsEnd) {
+    test::TestEnv env;
+    test::ScopedEnv scoped_env;
+    scoped_env.set("HOME", env.home);
+    const std::uint64_t since = test::FakeClock::WALL_START_MS;
+    const auto log = env.state_dir() / EVENTS_FILE;
+    std::filesystem::create_directories(env.state_dir());
+
+    const std::string ok = R"("dur_s":3.34,"reached_s":3.34,"verdict":"ok")";
+    const std::string real_end =
+        event_line(since, R"("dur_s":60,"reached_s":41.3,"src":"/a/r.mp3","verdict":"partial")");
+    struct Case {
+        const char* what;
+        std::optional<std::string> src;  // what the wait asks for
+        std::string line;                // in the log when the wait starts
+    };
+    const Case cases[] = {
+        {"another clip's end", std::nullopt, event_line(since, ok, "other.mp3")},
+        {"another event of this clip", std::nullopt, event_line(since, ok, "r.mp3", "clip_start")},
+        {"the same name from another source", "/a/r.mp3", event_line(since, ok + R"(,"src":"/b/r.mp3")")},
+        {"a line cut short", std::nullopt, R"({"clip":"r.mp3","kind":"clip_end","ts_ms":)" "\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(log);
+        ASSERT_TRUE(append_whole_line(log, c.line)) << c.what;
+        test::FakeClock clock;
+        clock.on_advance = [&](std::chrono::milliseconds t) {
+            if (t == 3500ms) append_whole_line(log, real_end);
+        };
+        ::testing::internal::CaptureStderr();
+        wait_for_playback("r.mp3", since, 20, clock, c.src);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "! \"r.mp3\" did NOT fully play (verdict=partial, 41.3/60s) — `--confirm` makes this status 5\n")
+            << c.what;
+        EXPECT_EQ(clock.elapsed(), 3500ms) << c.what;
     }
 }
 
